The fake alert servers state many facts as bare numbers: block sizes of 4 and 1024, a text cap of 511, the offset 52, the result 0x20120403, and a 0 and a 1 in front of each record that a get request returns. The two ends of the test command range are also written out in two places. A reader has to look up record layouts and error codes to check any of them. Please make the code say what these values stand for. Replies, stored settings and accepted payload sizes must stay exactly as they are.

This code is a test double, so its main job after working is to be easy to check against the real records. At present I can't do that from the page. The cases for the category word and the two pattern days return 4, the default case returns 1024, the template text is cut at 511, the server type is read at offset 52, and an unknown get command is answered with 0x20120403. Each value is right, but each one takes a lookup in another header to confirm.

The sizes matter most, because two switches have to agree. The comment in blockSize says that onSet uses the size to refuse a short payload before store copies from it, and that a case must match the bytes store reads. Today the two sides agree through the literal 4 in some cases and through a record type name in others. No return value in blockSize names the member of the server that the bytes belong to.

I want both switches to name the same member for the same command. In blockSize the category case becomes sizeof(FakeAlertServer::categories), and in store the copy becomes a memcpy of sizeof(server.categories) bytes. The message box case uses NotifyConfigBlock::ServerList on one side and server.block.ServerList on the other. A reviewer can then compare the two switches member by member, without knowing any size.

I briefly consider one helper that takes a reference to the member and copies into it. That would remove the repeated member name in each memcpy. However, the alert block is a packed record, and passing references to its members as writable arguments is something I prefer not to introduce for a readability change. The case for CMD_SET_OUTBREAK_ALERT_INFO already uses the plain form with sizeof(server.outbreak), so I follow that pattern in the other cases.

The template command is the exception. It is copied into a local NotifyMessageConfig first, and only the text goes into server.templates under its message type. No member of the server has the size of the record, so blockSize keeps sizeof(NotifyMessageConfig) for it. I say this in the comment, because otherwise the rule about naming the filled member would be false for that one case.

The number 511 appears in both directions: store writes a zero at szMessage[511], and the get handler copies at most 511 characters into a zeroed field. Both mean the last index of the field, which is also the longest text. I derive one constant, kTemplateChars, from the field itself: its size in bytes divided by the size of WCHAR, minus one. For the 512-character field this gives 1024 / 2 - 1, which is 511.

As an example, take a stored template of 600 characters that a test puts there directly. The present get code takes the smaller of 600 and 511 and copies 511 characters, so the last character of the field stays zero. The new code takes the smaller of 600 and kTemplateChars, which is again 511, and the reply has the same bytes. A text of 20 characters is copied whole in both cases.

The offset 52 is the place of ServerType in a target record. The node link header defines that record and asserts this offset, so offsetof gives the same number and states the reason for it. The pager handler then reads the byte at kServerTypeAt. The comment above it already says that this byte decides whose pair is written, and the code now shows which byte is meant.

The 1024 is different, since I have no record to derive it from. It happens to equal the byte size of the template field, but the code only says that it is the text of the test alerts. Tying the two together would claim a link that I can't justify, so I give the literal its own name, kTestTextBytes, and leave the value written out. The two pager test commands keep their size of 0.

The test range has a similar problem. isTest compares with CMD_DO_NOTIFY_MESSAGEBOX and CMD_DO_OBA_NOTIFY_PAGER, and the constructor loop runs between the same two names, with a comment warning that they must match. With kFirstTest and kLastTest used in both places, the two ranges can't drift apart. The comparison stays inclusive at both ends, and the loop still runs while code <= kLastTest, so the same codes are registered and recognised.

For the replies, every successful get ends in answer(0, 1, bytesOf(...)), where 0 is the result and 1 is the record count. The two numbers look alike and say nothing about their roles. A small template, recordReply, holds that pair once and takes the record. The pager pair of the information server goes out through it as well. A request for virusDays with the default of 14 still gives result 0, count 1 and the four bytes of 14.

The result codes come from the shared error header. 0x20120403 is kProductUnrecognisedCommand there, and the plain success replies of the pager handler become kSuccess, which is 0. I include that header directly, and also <cstddef> for offsetof, so that the file doesn't rely on another header bringing them in. The comparisons of a fault with 0 stay as they are, because there 0 means that no fault is set.

No caller should notice any of this. The alert views test, for instance, reads szMainServer from pagerServer() and expects S1, and the handler still assigns the same info to m_pagerServer. The public class keeps its functions, and the new names are local to this source file. The block sizes also keep their values: 8194 bytes for the server list, 1390 for the printer, 784 for mail, 8396 for SNMP and 668 for the pager.

Since the results must not move, the existing tests are the main check, and I see no need for a new one just for the names. If one is wanted later, the useful cases are the boundaries: a template of 511 characters that comes back whole, one of 512 that loses its last character, and a category request whose block is 3 bytes long instead of 4 and is refused. Those results follow from the old numbers and from the new names alike.

@@ -2,9 +2,11 @@
 #include "console/testing/fake_alert_servers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "console/testing/relayed_request.h"
+#include "platform/core/error.h"
 #include "platform/core/text.h"
 #include "protocol/is_commands.h"
 
@@ -12,44 +14,63 @@
 namespace {
 
 using namespace protocol;
+
+// The longest text of a template record: the last character of its field is the terminator.
+constexpr std::size_t kTemplateChars = sizeof(NotifyMessageConfig::szMessage) / sizeof(WCHAR) - 1;
+// The text block of a test alert.
+constexpr std::size_t kTestTextBytes = 1024;
+// Where a target record holds its server type.
+constexpr std::size_t kServerTypeAt = offsetof(nodelink::structServerName, ServerType);
+// The two ends of the test commands: one added outside them would be neither registered nor
+// recorded.
+constexpr DWORD kFirstTest = CMD_DO_NOTIFY_MESSAGEBOX;
+constexpr DWORD kLastTest = CMD_DO_OBA_NOTIFY_PAGER;
 
 // The request block that follows the server records of each set command.
 std::size_t blockSize(DWORD code) {
   // onSet uses this size to refuse a short payload before store copies from it, so a case here
-  // must match the bytes store reads for the same command.
+  // must name the member that store fills for the same command. A template has no such member: it
+  // is read as a whole record, of which the server keeps the text.
   switch (code) {
     case CMD_SET_NOTIFY_CATEGORY:
+      return sizeof(FakeAlertServer::categories);
     case CMD_SET_VIRUSPATTERN_OUTOFDATEDAYS:
+      return sizeof(FakeAlertServer::virusDays);
     case CMD_SET_SPYWAREPATTERN_OUTOFDATEDAYS:
-      return 4;
+      return sizeof(FakeAlertServer::spywareDays);
     case CMD_SET_NOTIFY_MESSAGE_CONFIG:
       return sizeof(NotifyMessageConfig);
     case CMD_SET_ALL_NOTIFY_CONFIG:
-      return sizeof(NotifyConfigBlock);
+      return sizeof(FakeAlertServer::block);
     case CMD_SET_NOTIFY_MESSAGEBOX_CONFIG:
-      return sizeof(MsgBoxServerList);
+      return sizeof(NotifyConfigBlock::ServerList);
     case CMD_SET_NOTIFY_PRINT_JOBS_CONFIG:
-      return sizeof(PrinterNotifyConfig);
+      return sizeof(NotifyConfigBlock::Printer);
     case CMD_SET_NOTIFY_INTERNET_MAIL_CONFIG:
-      return sizeof(MailNotifyConfig);
+      return sizeof(NotifyConfigBlock::Mail);
     case CMD_SET_NOTIFY_SNMP_TRAP_CONFIG:
-      return sizeof(SnmpNotifyConfig);
+      return sizeof(NotifyConfigBlock::Snmp);
     case CMD_SET_NOTIFY_PAGER_CONFIG:
-      return sizeof(PagerNotifyConfig);
+      return sizeof(NotifyConfigBlock::Pager);
     case CMD_SET_OUTBREAK_ALERT_INFO:
-      return sizeof(structOutbreakAlertInfo);
+      return sizeof(FakeAlertServer::outbreak);
     case CMD_DO_NOTIFY_PAGER:
     case CMD_DO_OBA_NOTIFY_PAGER:
       return 0;
     default:
-      return 1024;  // the test alerts' text
-  }
-}
-
-// A range test, and the constructor registers the same range: a test command added outside these
-// two ends would be neither registered nor recorded.
+      return kTestTextBytes;
+  }
+}
+
+// True for the range that the constructor registers as test alerts.
 bool isTest(DWORD code) {
-  return (code >= CMD_DO_NOTIFY_MESSAGEBOX && code <= CMD_DO_OBA_NOTIFY_PAGER);
+  return (code >= kFirstTest && code <= kLastTest);
+}
+
+// The successful reply to a get command: one record.
+template <typename T>
+FakeReply recordReply(const T& record) {
+  return FakeReply::answer(err::kSuccess, 1, bytesOf(record));
 }
 
 // Copies one request block into the server's settings. The caller holds the lock and has checked
@@ -58,20 +79,20 @@
 void store(FakeAlertServer& server, DWORD code, const std::byte* data) {
   switch (code) {
     case CMD_SET_NOTIFY_CATEGORY:
-      std::memcpy(&server.categories, data, 4);
+      std::memcpy(&server.categories, data, sizeof(server.categories));
       break;
     case CMD_SET_VIRUSPATTERN_OUTOFDATEDAYS:
-      std::memcpy(&server.virusDays, data, 4);
+      std::memcpy(&server.virusDays, data, sizeof(server.virusDays));
       break;
     case CMD_SET_SPYWAREPATTERN_OUTOFDATEDAYS:
-      std::memcpy(&server.spywareDays, data, 4);
+      std::memcpy(&server.spywareDays, data, sizeof(server.spywareDays));
       break;
     case CMD_SET_NOTIFY_MESSAGE_CONFIG: {
       NotifyMessageConfig config{};
       std::memcpy(&config, data, sizeof(config));
       // The assignment below reads up to the first zero, so this caps an unterminated message at
-      // 511 characters.
-      config.szMessage[511] = 0;
+      // kTemplateChars characters.
+      config.szMessage[kTemplateChars] = 0;
       server.templates[config.dwMessageType] = config.szMessage;
       break;
     }
@@ -83,19 +104,19 @@
       break;
     }
     case CMD_SET_NOTIFY_MESSAGEBOX_CONFIG:
-      std::memcpy(&server.block.ServerList, data, sizeof(MsgBoxServerList));
+      std::memcpy(&server.block.ServerList, data, sizeof(server.block.ServerList));
       break;
     case CMD_SET_NOTIFY_PRINT_JOBS_CONFIG:
-      std::memcpy(&server.block.Printer, data, sizeof(PrinterNotifyConfig));
+      std::memcpy(&server.block.Printer, data, sizeof(server.block.Printer));
       break;
     case CMD_SET_NOTIFY_INTERNET_MAIL_CONFIG:
-      std::memcpy(&server.block.Mail, data, sizeof(MailNotifyConfig));
+      std::memcpy(&server.block.Mail, data, sizeof(server.block.Mail));
       break;
     case CMD_SET_NOTIFY_SNMP_TRAP_CONFIG:
-      std::memcpy(&server.block.Snmp, data, sizeof(SnmpNotifyConfig));
+      std::memcpy(&server.block.Snmp, data, sizeof(server.block.Snmp));
       break;
     case CMD_SET_NOTIFY_PAGER_CONFIG:
-      std::memcpy(&server.block.Pager, data, sizeof(PagerNotifyConfig));
+      std::memcpy(&server.block.Pager, data, sizeof(server.block.Pager));
       break;
     case CMD_SET_OUTBREAK_ALERT_INFO:
       std::memcpy(&server.outbreak, data, sizeof(server.outbreak));
@@ -124,7 +145,7 @@
     server.on(code, [this](const FakeRequest& request) { return onSet(request); });
   // Test alerts share onSet because they carry the same list of server records; there they are
   // recorded instead of stored.
-  for (DWORD code = CMD_DO_NOTIFY_MESSAGEBOX; code <= CMD_DO_OBA_NOTIFY_PAGER; ++code)
+  for (DWORD code = kFirstTest; code <= kLastTest; ++code)
     server.on(code, [this](const FakeRequest& request) { return onSet(request); });
   for (DWORD code : {CMD_GET_PAGER_SERVER, CMD_SET_PAGER_SERVER})
     server.on(code, [this](const FakeRequest& request) { return onPagerServer(request); });
@@ -187,11 +208,11 @@
   if (fault != server->faults.end() && fault->second != 0) return FakeReply::answer(fault->second);
   switch (request.code) {
     case CMD_GET_NOTIFY_CATEGORY:
-      return FakeReply::answer(0, 1, bytesOf(server->categories));
+      return recordReply(server->categories);
     case CMD_GET_VIRUSPATTERN_OUTOFDATEDAYS:
-      return FakeReply::answer(0, 1, bytesOf(server->virusDays));
+      return recordReply(server->virusDays);
     case CMD_GET_SPYWAREPATTERN_OUTOFDATEDAYS:
-      return FakeReply::answer(0, 1, bytesOf(server->spywareDays));
+      return recordReply(server->spywareDays);
     case CMD_GET_NOTIFY_MESSAGE_CONFIG: {
       NotifyMessageConfig config{};
       // The wanted message type follows the target record, and goes back in the reply along with
@@ -201,18 +222,19 @@
       // A type that was never set gets an empty entry here, so the reply is an empty text and not
       // an error.
       const std::u16string& text = server->templates[config.dwMessageType];
-      // Copying at most 511 characters leaves the last one of the zeroed field as the terminator.
-      std::copy_n(text.data(), std::min<std::size_t>(text.size(), 511), config.szMessage);
-      return FakeReply::answer(0, 1, bytesOf(config));
+      // This limit leaves the last character of the zeroed field as the terminator.
+      std::copy_n(text.data(), std::min<std::size_t>(text.size(), kTemplateChars),
+                  config.szMessage);
+      return recordReply(config);
     }
     case CMD_GET_ALL_NOTIFY_CONFIG:
-      return FakeReply::answer(0, 1, bytesOf(server->block));
+      return recordReply(server->block);
     case CMD_GET_NOTIFY_PAGER_CONFIG:
-      return FakeReply::answer(0, 1, bytesOf(server->block.Pager));
+      return recordReply(server->block.Pager);
     case CMD_GET_OUTBREAK_ALERT_INFO:
-      return FakeReply::answer(0, 1, bytesOf(server->outbreak));
+      return recordReply(server->outbreak);
     default:
-      return FakeReply::answer(0x20120403);
+      return FakeReply::answer(err::kProductUnrecognisedCommand);
   }
 }
 
@@ -261,17 +283,17 @@
   std::lock_guard lock(m_mutex);
   // Reading gives the information server's own pair whatever the payload names; a scan server's
   // pair is seen through snapshot.
-  if (request.code == CMD_GET_PAGER_SERVER) return FakeReply::answer(0, 1, bytesOf(m_pagerServer));
+  if (request.code == CMD_GET_PAGER_SERVER) return recordReply(m_pagerServer);
   PagerServerInfo info{};
   if (request.count != 1 || !readAt(request.payload, kTargetRecord, info))
     return FakeReply::answer(kShortRequest);
   // This byte of the target record decides whose pair is written. For the information server the
   // name is not looked up, and neither faults nor `writes` come into play.
   BYTE type = 0;
-  (void)readAt(request.payload, 52, type);
+  (void)readAt(request.payload, kServerTypeAt, type);
   if (type == nodelink::kServerTypeInformationServer) {
     m_pagerServer = info;
-    return FakeReply::answer(0);
+    return FakeReply::answer(err::kSuccess);
   }
   FakeAlertServer* server = find(targetName(request.payload));
   if (server == nullptr) return FakeReply::answer(kUnreachable);
@@ -279,7 +301,7 @@
   if (fault != server->faults.end() && fault->second != 0) return FakeReply::answer(fault->second);
   server->pagerServer = info;
   ++server->writes;
-  return FakeReply::answer(0);
+  return FakeReply::answer(err::kSuccess);
 }
 
 }  // namespace vg::console::testing
